The drag-and-drop tests leave gaps around batches of dropped files. The question shown after a tool failure is answered only with No, so nothing checks that Yes carries on with the remaining files, or what a second failure in the same drop does. No batch that succeeds throughout has its steps checked with just one of the two options on. Files that must be left alone are judged by status texts, although the tool could rewrite them on disk. Please cover these cases, and that a No has no effect on the next drop, without weakening existing checks.

The drop window hands each batch to a tool and a validator, and a failure of the tool puts a decision in front of the user. The decision has two outcomes, so both need a test. At present the test that reaches the question queues IDNO and then checks that one tool step is left. That pins down stopping, but it says nothing about continuing.

The untested half matters because the test would still pass if the drop handling always stopped after a failure and ignored the answer. Take a drop of a missing file followed by b.html and c.html. With IDNO the present lines expect the steps to be a single "tool", and a handler that ignores the answer gives exactly that. With IDYES the new test expects "tool" three times and one message box, which such a handler cannot satisfy.

Three steps is the right number because the status text also appears for the file that fails, as the comment beside the existing check says. The failing file gives the first step and the two readable files give the others. I also require that only one box appears, so a failure that leaks into the following files is caught.

Once Yes is possible, a drop can contain more than one failure. The position of the second one decides what the user sees. If it is the last file, nothing is left to continue with, so the box should only tell. I drop a missing file, b.html and another missing file, answer Yes once, and compare the whole text of the second box with the plain message naming the last path. An exact comparison also proves that the question is absent there.

If the second failure has a file behind it, the question should come again. I queue Yes and then No for two missing files followed by c.html. The expected result is two boxes that both hold the question, two tool steps, and a c.html that was never started. This catches a handler that remembers the first Yes for the rest of the batch.

A remembered No would be just as wrong, but it would show only in a later drop on the same form. So one new test refuses to continue, clears the recorded status texts, and then drops b.html again together with c.html. Both must run, and the number of boxes must stay at one. Without the clearing, the step from the first drop would be mixed into the second result.

The other weakness is how the tests decide that a file was left alone. The lines after the No count tool steps, and the test without options and with the cancelled chooser checks that the steps are empty. Both rely on a status text being announced. A tool run that rewrote a file without setting the status text would pass unnoticed, although changing the file is the very thing the user refused.

I therefore read the files back. The helper File already writes the same default text, "<P>Hello</P>\n", to every file whose caller gives none, so that text is the natural reference. I give it a name, DroppedText, use it as the default argument and compare against it in ExpectUntouched. With b.html in the cancelled chooser case, the present lines look only at the steps, while the new line also requires those exact bytes on disk. A file that cannot be opened reads as an empty string and fails the comparison, and the name in the failure message tells which file it was.

I considered the opposite check as well, namely comparing the file after a successful lower-case run with an expected result. I leave it out because the exact output belongs to the engine and not to the drop window, and the tests here do not establish it. The uppercase tags in the default text are still useful, because a lower-case tool run on a file that should be untouched would probably alter them.

The two options also deserve a batch each. The test with three files turns both on and expects tool and validator to alternate. I add one test that makes three drops on the same form, with the validator alone, the tool alone, and then both. For a.html and b.html the steps must be "validate a.html" and "validate b.html". For c.html and d.html they must be "tool" twice, and for e.html and f.html the alternating order returns. Using one form also shows that the options are read for each drop and not kept from the first.

In that test the files for the validator alone hold a small lowercase paragraph, because no tool runs over them before the validation. The validator's own record, lastValidatedFile, is checked after the first and the third drop, where the last file validated is b.html and f.html. After the drop with the tool alone I check only the steps, since I have not confirmed whether a tool run touches that record.

Some things I deliberately do not assert. The pauses are counted for a batch with both options on, and whether a pause also follows a failed file or a batch with one option still has to be checked. The caption of the question box is another such case. A test that guesses at these would describe my assumptions instead of the program, so the new cases stay with steps, boxes, file contents and drop handles.

Five new tests need the tool to run without a chooser, so the two settings for that move into UseLowerCaseTool along with their comment. The test with three files calls it and keeps the same values: ShowToolDialog off and ZUB_JOB_LOWER_CASE as the default tool. The text of the question becomes ContinueQuestion for the same reason. The existing check keeps its find against npos, so it is exactly as strict as before.

Reading a file back through std::istreambuf_iterator needs the iterator header, which I include directly instead of counting on fstream to bring it in. The platform and the main window stand-in need nothing new. IDYES is the counterpart of the IDNO already queued here, and the answers are presumably taken in the order in which they are queued, which the test with Yes and then No depends on.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -68,12 +69,31 @@
     Window.reset();
     SettingsTest::TearDown();
   }
-  std::string File(const std::string& Name, const std::string& Text = "<P>Hello</P>\n") {
+  // What File writes unless told otherwise. The capital tags give the lower-case tool something to change.
+  static constexpr const char* DroppedText = "<P>Hello</P>\n";
+  // The end of a failure's message while other files of the drop still wait.
+  static constexpr const char* ContinueQuestion =
+      "Do you want to continue processing the rest of the dropped files?";
+  std::string File(const std::string& Name, const std::string& Text = DroppedText) {
     const std::string Path = Dir + "/" + Name;
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the path is handed to a drop.
     std::ofstream(Path) << Text;
     return Path;
+  }
+  // The named files of Dir must still hold, byte for byte, the default text of File. This looks at the
+  // disk, so it also catches a run that set no status text.
+  void ExpectUntouched(const std::vector<std::string>& Names) const {
+    for (const std::string& Name : Names) {
+      std::ifstream In(Dir + "/" + Name, std::ios::binary);
+      const std::string Content((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(Content, DroppedText) << Name;
+    }
+  }
+  // With the tool dialog off, the default drag-and-drop tool runs without a chooser.
+  void UseLowerCaseTool() {
+    prg->tools->flags.set(TF40::ShowToolDialog, false);
+    prg->tools->defaultDragDropTool = ZUB_JOB_LOWER_CASE;
   }
   void Options(bool Tool, bool Validator) {
     prg->editorOptions->flags.set(EOF40::ToolOnDropped, Tool);
@@ -129,9 +149,7 @@
   TManualClock Manual;
   TScopedClock UseManual(Manual);
   Options(true, true);
-  // With the tool dialog off, the default drag-and-drop tool runs without a chooser.
-  prg->tools->flags.set(TF40::ShowToolDialog, false);
-  prg->tools->defaultDragDropTool = ZUB_JOB_LOWER_CASE;
+  UseLowerCaseTool();
   Drop({File("a.html"), File("b.html"), File("c.html")});
   EXPECT_EQ(Steps(), (std::vector<std::string>{"tool", "validate a.html", "tool", "validate b.html", "tool",
                                                "validate c.html"}));
@@ -162,12 +180,93 @@
   // question. The queued No answers it.
   Drop({Gone, File("b.html"), File("c.html")});
   ASSERT_EQ(Dialogs.Shown().size(), 2u);
-  EXPECT_NE(Dialogs.Shown()[1].Text.find("Do you want to continue processing the rest of the dropped files?"),
-            std::string::npos);
+  EXPECT_NE(Dialogs.Shown()[1].Text.find(ContinueQuestion), std::string::npos);
   // One tool step is left: the status text appears for the failing file too, and neither b.html
   // nor c.html was started. The texts of the first drop were cleared above, since Steps reads all
   // that were recorded.
   EXPECT_EQ(Steps(), std::vector<std::string>{"tool"});
+  ExpectUntouched({"b.html", "c.html"});
+  EXPECT_EQ(OpenDropHandles(), 0);
+}
+
+TEST_F(DragDropWindow, YesToTheQuestionRunsTheRest) {
+  Options(true, false);
+  UseLowerCaseTool();
+  Dialogs.QueueAnswer(IDYES);
+  Drop({Dir + "/gone.html", File("b.html"), File("c.html")});
+  // The two files that can be read raise no box of their own.
+  ASSERT_EQ(Dialogs.Shown().size(), 1u);
+  EXPECT_NE(Dialogs.Shown()[0].Text.find(ContinueQuestion), std::string::npos);
+  // The failing file sets the status text too, so it counts as the first of the three steps.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"tool", "tool", "tool"}));
+  EXPECT_EQ(OpenDropHandles(), 0);
+}
+
+TEST_F(DragDropWindow, AfterAYesTheLastFailureOnlyTells) {
+  Options(true, false);
+  UseLowerCaseTool();
+  const std::string Last = Dir + "/last.html";
+  Dialogs.QueueAnswer(IDYES);
+  Drop({Dir + "/first.html", File("b.html"), Last});
+  ASSERT_EQ(Dialogs.Shown().size(), 2u);
+  EXPECT_NE(Dialogs.Shown()[0].Text.find(ContinueQuestion), std::string::npos);
+  // Nothing waits behind the last file: the whole text is compared, so a question would show.
+  EXPECT_EQ(Dialogs.Shown()[1].Text,
+            "An error occurred attempting to use the tool on the document \"" + Last + "\".");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"tool", "tool", "tool"}));
+  EXPECT_EQ(OpenDropHandles(), 0);
+}
+
+TEST_F(DragDropWindow, EachFailureWithFilesWaitingAsksAnew) {
+  Options(true, false);
+  UseLowerCaseTool();
+  // The Yes is for the first failure alone; the second one asks again and gets the No.
+  Dialogs.QueueAnswer(IDYES);
+  Dialogs.QueueAnswer(IDNO);
+  Drop({Dir + "/first.html", Dir + "/second.html", File("c.html")});
+  ASSERT_EQ(Dialogs.Shown().size(), 2u);
+  EXPECT_NE(Dialogs.Shown()[0].Text.find(ContinueQuestion), std::string::npos);
+  EXPECT_NE(Dialogs.Shown()[1].Text.find(ContinueQuestion), std::string::npos);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"tool", "tool"}));
+  ExpectUntouched({"c.html"});
+  EXPECT_EQ(OpenDropHandles(), 0);
+}
+
+TEST_F(DragDropWindow, ANoEndsOnlyItsOwnDrop) {
+  Options(true, false);
+  UseLowerCaseTool();
+  const std::string Kept = File("b.html");
+  Dialogs.QueueAnswer(IDNO);
+  Drop({Dir + "/gone.html", Kept});
+  ASSERT_EQ(Dialogs.Shown().size(), 1u);
+  ExpectUntouched({"b.html"});
+  // The file that was left out is dropped again: the form has not kept the No.
+  Window->StatusTexts.clear();
+  Drop({Kept, File("c.html")});
+  EXPECT_EQ(Dialogs.Shown().size(), 1u);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"tool", "tool"}));
+  EXPECT_EQ(OpenDropHandles(), 0);
+}
+
+TEST_F(DragDropWindow, EachDropFollowsTheOptionsSetAtThatTime) {
+  UseLowerCaseTool();
+  // The validator alone.
+  Options(false, true);
+  Drop({File("a.html", "<p>x</p>\n"), File("b.html", "<p>x</p>\n")});
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"validate a.html", "validate b.html"}));
+  EXPECT_STREQ(prg->volatileState->lastValidatedFile.text, (Dir + "/b.html").c_str());
+  // The tool alone.
+  Window->StatusTexts.clear();
+  Options(true, false);
+  Drop({File("c.html"), File("d.html")});
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"tool", "tool"}));
+  // Both: each file goes through the tool and the validator before the next one starts.
+  Window->StatusTexts.clear();
+  Options(true, true);
+  Drop({File("e.html"), File("f.html")});
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"tool", "validate e.html", "tool", "validate f.html"}));
+  EXPECT_STREQ(prg->volatileState->lastValidatedFile.text, (Dir + "/f.html").c_str());
+  EXPECT_TRUE(Dialogs.Shown().empty());
   EXPECT_EQ(OpenDropHandles(), 0);
 }
 
@@ -176,6 +275,7 @@
   Drop({File("a.html")});
   ASSERT_EQ(Dialogs.Shown().size(), 1u);
   EXPECT_EQ(Dialogs.Shown()[0].Caption, "Quillon: Drag And Drop Action Not Specified");
+  ExpectUntouched({"a.html"});
   EXPECT_TRUE(Steps().empty());
 
   // Both options are on, yet cancelling the chooser must stop the validator as well as the tool.
@@ -185,6 +285,7 @@
   Window->MakeChooser = true;
   Drop({File("b.html")});
   EXPECT_EQ(Window->ChoosersMade, 1);
+  ExpectUntouched({"b.html"});
   EXPECT_TRUE(Steps().empty());
   EXPECT_EQ(OpenDropHandles(), 0);
 }
